The overuse adjustment moves lonely registers into the ALE half of another lonely atom, but the adjusted copy can get the result wrong. A register joining a LUT in the last fragment of its half lands in the next half, possibly on another atom. One joining a register in the first fragment lands in the half before, even at sub-location -1. A wire LUT recorded at a lonely register's location can be moved in its place.

A moved register should stay in its new neighbour's half, wire LUTs should stay put, and halves of one fragment should leave the copy unadjusted. Reports count ALEs from these locations.

The adjustment exists so that two atoms which each sit alone in an ALE half can share one. Its result is only useful if the moved register really ends up in the half of the atom it joins. The present code chooses the cluster correctly, because it copies `target.first`, but it computes the sub-location by stepping one fragment up or down without always checking where the half ends. A later placement fill of the same netlist reads this copy, so a wrong slot goes straight into the reports.

The LUT case is the simplest. The register gets `target.second + 1`, and the comment gives a LUT at 4 and a register at 5 as its example. That is right when the LUT is in the first fragment of a half of two. However, the lonely test rounds the atom's location down to its half and then looks at base + 1, so a LUT at 5 with nothing beside it counts as lonely as well. Its entry goes into the set with sub-location 5, not 4.

Take halves of two fragments and one cluster with a lonely LUT at 5 and another lonely LUT at 6. A lonely register from a different cluster comes first in the walk. The lowest target is the LUT at 5, so the present line puts the register at 6. That is the other LUT's fragment, and the LUT at 5 is still alone in its half. With the new rule the register goes to 4, and the next lonely register finds the LUT at 6 and goes to 7. Both halves are then shared, as the adjustment intends.

The register-to-register branch runs only when a half has more than two fragments, and it has the mirrored fault. The expression `(target.second - 1) % H != 0` is meant to avoid the base slot. For a target at 5 with `H` equal to 3 it gives 4, and for a target at 4 it gives 5, both correct. For a target that itself sits on the base slot, though, the fragment below belongs to the previous half, and the expression does not notice.

With `H` equal to 3, suppose two registers are alone at sub-location 0 of clusters 7 and 9, there are no lonely LUTs, and the walk meets the one in cluster 9 first. The target is then cluster 7, slot 0. The remainder of -1 by 3 is -1 in C++, which is not 0, so the present code stores sub-location -1. The new rule gives 1. A target at 3 shows the same mistake less visibly: today the register goes to 2, and afterwards it goes to 4.

The third fault concerns which atom moves. The last loop looks an atom up by cluster and sub-location alone, and it does not ask whether that atom is the register that was judged lonely. Two ordinary atoms in one half cannot cause confusion, because together they claim base and base + 1 and the half is no longer lonely. A wire LUT is different: the first walk skips it, so it claims nothing, and a register recorded at the same location still counts as alone.

If the walk meets that wire LUT before the register, the lookup succeeds for the wire LUT. Its entry is rewritten to sit beside a lonely LUT, the location leaves the set, and the register is not found when its own turn comes. The adjustment has then used a target on an atom that the occupancy count ignores. Whether a real placement often produces two such entries at one location still has to be checked, but the loop should not depend on the answer.

For the slots I want two small rules rather than one. Beside a LUT, the register takes the next fragment if it is in the same half, and otherwise the one before. Beside another register, the fragment below is taken only if it lies above the base slot, and otherwise the next one. One shared rule would give the same results for halves of three, but for larger halves it would change where a register joins another register, for example at offset 2. Keeping the two preferences apart means that a correct result today stays the same.

Both rules need the same notion of a half that the occupancy walk uses. Today that is the local lambda `A`, which the functions outside the worker cannot reach. I turn the rounding into a function and use it for the occupancy walk, the lonely test and the two slot rules, so there is a single definition of where a half begins.

An alternative for the LUT case would be to record the half's base slot in `lonely_luts` instead of the LUT's own location, and to keep adding 1. For a LUT at 5 that would send the register to 5, on top of the LUT it joins. The LUT's real location is needed to choose a different fragment, so the sets keep holding real locations and the correction belongs where the slot is chosen.

For the identity problem I store the atom id next to each lonely register's location and compare it in the last loop. Skipping wire LUTs in that loop would cover the case I can construct, but it would repeat a predicate and still leave the link between the judged atom and the moved atom implicit. With the id, the loop moves exactly what the second walk selected. A map keyed by `SLOT` has the same order as the present set, so the lowest location is still taken first and the outcome stays repeatable.

No search for a free fragment is needed. A lonely atom is the only one counted in its half, so any other fragment of that half is free in the terms this code uses. Wire LUTs remain outside that count, and a register beside one still qualifies as lonely, exactly as the comment in the first walk says. A register for which no target is found also keeps its location, as it does now.

The rules assume a half with at least two fragments. With one, the present worker treats the following fragment as company and would still place a register at LUT + 1, which is another half. With zero, the rounding would divide by zero. The calling function probably turns these devices away already, but the worker is public, so it should return the plain copy by itself. The ownership and state flags are set before that point, which leaves the copy usable.

Tests should pin the slots for each position in the half. For halves of two, LUTs at 4 and 5 should give registers at 5 and 4. For halves of three, register targets at 3, 4 and 5 should give 4, 5 and 4, and a target at 0 should give 1. One more case should put a wire LUT and a lonely register at the same location, with the wire LUT first in netlist order, and check that the register moves while the wire LUT keeps its entry. A direct call of the worker with one-fragment halves should return the source entries unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -105,6 +106,27 @@
 // A location of the ordered sets of the overuse reduction: the key compared unsigned, then the
 // sub-location.
 using SLOT = std::pair<uint64_t, int>;
+
+// Rounds a sub-location down to the first fragment of its ALE half of `half` fragments: 5 becomes
+// 4 when a half has 2 fragments, and 3 when it has 3.
+int half_base(int slot, int half) { return slot - slot % half; }
+
+// The slot for a register that joins a lonely LUT: directly after the LUT, or directly before it
+// when the LUT has the last fragment of its half. With halves of 2, a LUT at 4 gives 5 and a LUT
+// at 5 gives 4; fragment 6 belongs to the next half, which may hold atoms of its own.
+int slot_beside_lut(int lut_slot, int half) {
+  const int next = lut_slot + 1;
+  return half_base(next, half) == half_base(lut_slot, half) ? next : lut_slot - 1;
+}
+
+// The slot for a register that joins another lonely register, in a half of more than 2 fragments.
+// The fragment below is tried first, but the newcomer takes neither the base slot nor a fragment
+// of the half before. With halves of 3, a register at 5 gives 4, one at 4 gives 5, and one on the
+// base slot 3 gives 4.
+int slot_beside_register(int ff_slot, int half) {
+  const int below = ff_slot - 1;
+  return below > half_base(ff_slot, half) ? below : ff_slot + 1;
+}
 
 }  // namespace
 
@@ -584,11 +606,14 @@
   if (netlist == nullptr) return;
 
   const int H = current_geometry().fragments_per_ale / 2;
-  // Rounds a sub-location down to the first fragment of its half: 5 becomes 4 when H is 2, and 3
-  // when H is 3.
-  const auto A = [H](int s) { return s - s % H; };
+  // A half needs a second fragment to take a register in; without one the result is a plain copy
+  // too.
+  if (H < 2) return;
   const bool inverters = invertors_are_routing_wires();
-  std::set<SLOT> occupied, lonely_luts, lonely_ffs;
+  std::set<SLOT> occupied, lonely_luts;
+  // The lonely registers by location, each with its atom id: a wire LUT may be recorded at the
+  // same location, so the location alone does not tell which atom is meant.
+  std::map<SLOT, int> lonely_ffs;
   const auto occupy = [&](uint64_t key, int slot) {
     // The first atom in a half takes its base slot and the second takes base + 1. An occupied base
     // + 1 therefore means that the half has company, which is what phase 2 tests.
@@ -609,7 +634,7 @@
     const CUT_RPT_ATOM_LOCATION& entry = entry_of(atom);
     // Wire LUTs are ignored, so a register beside one can still count as alone.
     if (!entry.has_location || CUT_RPT_UTILITY::atom_is_a_wire_lut(atom, inverters)) continue;
-    const int slot = A(entry.sub_location);
+    const int slot = half_base(entry.sub_location, H);
     occupy(entry.cluster_id, slot);
     if (atom->is_lcell_comb() && CUT_RPT_UTILITY::count_num_data_inputs(atom) >= 5) {
       // A LUT with 5 or more inputs also claims the other half of its ALE, so an atom sitting
@@ -628,8 +653,14 @@
     if (!lut && !lab_ff) continue;
     // Looks at base + 1, not at the atom's own slot, since the atom itself filled the base in
     // phase 1.
-    if (occupied.count({entry.cluster_id, A(entry.sub_location) + 1}) != 0) continue;
-    (lut ? lonely_luts : lonely_ffs).insert({entry.cluster_id, entry.sub_location});
+    if (occupied.count({entry.cluster_id, half_base(entry.sub_location, H) + 1}) != 0) continue;
+    // The atom's own slot is kept, not the base: phase 3 needs it to pick a different fragment.
+    const SLOT location(entry.cluster_id, entry.sub_location);
+    if (lut) {
+      lonely_luts.insert(location);
+    } else {
+      lonely_ffs.emplace(location, atom_id_of(atom));
+    }
   }
   if (fake_packing_debug()) {
     cut_debug_line("Logic Reporting: I found %zu lonely LUTs and %zu lonely FFs", lonely_luts.size(), lonely_ffs.size());
@@ -647,10 +678,13 @@
     }
     CUT_RPT_ATOM_LOCATION& entry = entry_of(atom);
     if (!entry.has_location) continue;
-    // A register already chosen as another's target has left the set, so it stays where its new
+    // A register already chosen as another's target has left the map, so it stays where its new
     // neighbour expects it.
     const auto mine = lonely_ffs.find({entry.cluster_id, entry.sub_location});
     if (mine == lonely_ffs.end()) continue;
+    // Another atom at the register's location, such as a wire LUT, is not the one to move. The
+    // register stays in the map until its own turn.
+    if (mine->second != atom_id_of(atom)) continue;
     // Removed before a target is sought, so that a register cannot be paired with itself. If no
     // target is found, it keeps its location.
     lonely_ffs.erase(mine);
@@ -660,16 +694,15 @@
       const SLOT target = *lonely_luts.begin();
       lonely_luts.erase(lonely_luts.begin());
       entry.cluster_id = target.first;
-      // The register goes directly after the LUT: a LUT at 4 puts it at 5.
-      entry.sub_location = target.second + 1;
+      // The LUT is the only atom counted in its half, so the fragment beside it is free.
+      entry.sub_location = slot_beside_lut(target.second, H);
       ++moved_to_luts;
     } else if (H > 2 && !lonely_ffs.empty()) {
-      const SLOT target = *lonely_ffs.begin();
+      const SLOT target = lonely_ffs.begin()->first;
       lonely_ffs.erase(lonely_ffs.begin());
       entry.cluster_id = target.first;
-      // Picks a slot next to the other register, trying the one below first. With H = 3, a target
-      // at 5 gives 4, while a target at 4 gives 5, because 3 is the base slot of the half.
-      entry.sub_location = (target.second - 1) % H != 0 ? target.second - 1 : target.second + 1;
+      // Likewise for the other register, which stays where it is.
+      entry.sub_location = slot_beside_register(target.second, H);
       ++moved_to_ffs;
     }
   }
